The rich text tests leave part of what RichText.h promises unchecked. A text run whose End lies past the end of Plain, or whose offsets point at an identical stretch elsewhere, still passes the table and the PlainText test. Reading a tag colour on its own is also never tested directly. Please make both tests fail when the text runs do not cover Plain exactly and in order. Add cases for a sprite inside a colour, repeated text and a surplus closing tag, and check directly which colour texts are accepted or refused, since wrong offsets would mean wrong drawing.

The header of this test says that a table row can state the whole outcome of ParseRichText through the string that Describe builds. That is nearly true, but the string carries the text of each run and not its offsets. RichText.h defines a text run as the range [Begin, End) of RichTextResult::Plain, so the offsets themselves are part of the contract. Code that draws the runs probably uses those offsets directly, so I want them checked.

The first hole comes from substr in Describe. It is called with run.Begin and the length run.End - run.Begin, and std::string::substr silently clips a length that reaches past the end of the string. Take the source "Play". If the parser gave the run Begin 0 and End 9, Describe would still return "(Play)" and Plain would still be "Play", so both expectations in the loop would hold. The range would nevertheless be five bytes too long.

The second hole is repeated text. For "<color=red>ab</color>ab" the plain text is "abab", and the right runs are [0, 2) in red and [2, 4) without a colour. If the second run were [0, 2) as well, Describe would still print "(#FF0000FF:ab)(ab)", because both stretches read "ab". No expected string in the present form can tell these two results apart.

I could print the offsets in Describe, for example as "0-4:Play". That would force me to rewrite the expected string of every row that has a text run, and the rows would become much harder to read. The offsets also follow from a simple rule, so writing them out by hand adds work without adding information. A separate check that applies the rule to any result keeps the table as it is and covers the old rows as well as the new ones.

The rule is that the text runs tile Plain. ExpectRunsTilePlain keeps the offset where the next text run has to start, beginning at 0, and compares it with Begin. It then requires Begin to be less than End and moves on to End. After the loop the offset must equal Plain.size(). With the faulty [0, 9) for "Play", that last comparison sees 9 against 4 and fails. With the faulty second run in "abab", the comparison sees Begin 0 where 2 is expected.

Sprite runs need care here. The header documents Begin and End for text runs only, and says nothing about what they hold for a sprite. The check therefore skips sprite runs instead of demanding values that nobody has promised. Skipping them is also right for the tiling, because a sprite adds no characters to Plain, so the text after it continues at the same offset. An empty source needs no special case either: with no runs the offset stays 0, which equals the size of an empty Plain.

The check belongs in the table loop, after the two existing expectations, where SCOPED_TRACE already names the source that fails. It belongs in the PlainText test too, since a plain run can overrun its text in the same way. That test currently compares only the Describe string, so I also compare Plain with the source there. The header promises the whole source as one plain run, so both expectations follow from it.

Three more rows are worth having. "<color=red>a<sprite name=watch>b</color>c" should give red for both "a" and "b", with the sprite between them, because a sprite does not close the innermost open colour. The "abab" row gives the offset check a source on which the string alone is blind. "<color=red>a</color></color>b" has one closing tag too many, and that tag is dropped just as a stray one is, which leaves "b" uncoloured.

The other gap is ParseTagColor. The header declares it as a function of its own, with a precise rule: "#RRGGBB", "#RRGGBBAA" or a colour name gives true, and anything else gives false. The table reaches colours only through whole tags, so a failure there does not say whether the colour or the tag syntax was misread. Calling the function directly separates the two. I expect "#FF6300" to read as FF6300FF, "#0000FF80" to keep its alpha of 80, and "red" to be FF0000FF.

For the refusals I choose texts close to the accepted forms: an empty text, a lone "#", five, seven and nine digits after the "#", six digits without the "#", and "#GG0000" with letters that are not hex digits. Each of them is outside the documented forms. I do not check what the colour argument holds after a refusal, because the header does not define it. I also leave quoted colours out of the direct test, since the header does not say which function removes the quotes.

The direct test needs colours in the same hex form that Describe uses. The conversion sits inside the HasColor branch, with its buffer and its rounding lambda, and copying it would give two places where the rounding could drift apart. I move it into HexColor, which returns the eight digits, and Describe puts the "#" and the ":" around them. The output of Describe stays the same for every colour. As the helper calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

Two comments have to follow. The file header counts two further tests and describes the string as enough, so it should mention the tiling check and the direct colour test. The comment beside substr should say that an End that is too large gets clipped there, because otherwise a reader may take ExpectRunsTilePlain for a duplicate of Describe. The parser itself needs no change, since every new expectation follows from the header or from behaviour that the existing rows already fix.

@@ -1,18 +1,33 @@
 /*
  * Checks the parser that splits marked-up text into plain characters and a list of runs. Describe
  * writes the runs out as one string, so a table row can state the whole outcome of ParseRichText:
- * the text left after the tags are taken out, and which stretch has which colour or sprite. Two
- * further tests cover PlainText, which leaves tags alone, and the reuse of one result object.
+ * the text left after the tags are taken out, and which stretch has which colour or sprite.
+ * ExpectRunsTilePlain checks what that string cannot show, the offsets of the text runs. Further
+ * tests cover PlainText, which leaves tags alone, the reuse of one result object, and ParseTagColor
+ * called on its own.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace engine::ui {
 namespace {
+
+// The colour as eight hex digits, RRGGBBAA.
+std::string HexColor(const render::Color& color) {
+    // Eight digits and the terminator take nine of the ten bytes.
+    char hex[10];
+    // Adding 0.5 before the cast rounds to the nearest byte, so a channel that comes back as
+    // 98.9999 still prints as 63 in hex.
+    const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    return hex;
+}
 
 // Runs as text: plain stretches as "text", coloured ones as "#RRGGBBAA:text", sprites as
 // "[sheet/name]".
@@ -24,22 +39,30 @@
             out << "[" << run.Sheet << "/" << run.Name << "]";
         } else {
             if (run.HasColor) {
-                // Eight digits and the terminator take nine of the ten bytes.
-                char hex[10];
-                // Adding 0.5 before the cast rounds to the nearest byte, so a channel that comes
-                // back as 98.9999 still prints as 63 in hex.
-                const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-                std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(run.Color.r), byte(run.Color.g),
-                              byte(run.Color.b), byte(run.Color.a));
-                out << "#" << hex << ":";
+                out << "#" << HexColor(run.Color) << ":";
             }
             // Begin and End are offsets into Plain, from which the tags are already gone, and not
-            // into the source.
+            // into the source. substr clips an End that is too large; ExpectRunsTilePlain sees it.
             out << result.Plain.substr(run.Begin, run.End - run.Begin);
         }
         out << ")";
     }
     return out.str();
+}
+
+// The text runs must follow one another from the first byte of Plain to the last, with no gap and
+// no overlap. Sprites are passed over: they add nothing to Plain, and their offsets mean nothing.
+void ExpectRunsTilePlain(const RichTextResult& result) {
+    std::size_t next = 0;
+    for (const RichTextRun& run : result.Runs) {
+        if (run.RunKind == RichTextRun::Kind::Sprite) {
+            continue;
+        }
+        EXPECT_EQ(run.Begin, next);
+        EXPECT_LT(run.Begin, run.End);
+        next = run.End;
+    }
+    EXPECT_EQ(next, result.Plain.size());
 }
 
 struct ParseCase {
@@ -57,6 +80,11 @@
     {"<color=#FF6300>Conflict</color> found", "Conflict found", "(#FF6300FF:Conflict)( found)"},
     {"a<color=#00FF00>b<color=#0000FF80>c</color>d</color>e", "abcde",
      "(a)(#00FF00FF:b)(#0000FF80:c)(#00FF00FF:d)(e)"},
+    // A sprite does not end the colour around it.
+    {"<color=red>a<sprite name=watch>b</color>c", "abc", "(#FF0000FF:a)([/watch])(#FF0000FF:b)(c)"},
+    // Both runs read the same, so only their offsets tell them apart.
+    {"<color=red>ab</color>ab", "abab", "(#FF0000FF:ab)(ab)"},
+    {"<color=red>a</color></color>b", "ab", "(#FF0000FF:a)(b)"},
     {"<color=red>R</color><color=\"#FFFFFF\">W</color>", "RW", "(#FF0000FF:R)(#FFFFFFFF:W)"},
     // A colour left open runs to the end; a stray closing tag is dropped.
     {"<color=#112233>open to the end", "open to the end", "(#112233FF:open to the end)"},
@@ -84,13 +112,16 @@
         ParseRichText(c.source, result);
         EXPECT_EQ(result.Plain, c.plain);
         EXPECT_EQ(Describe(result), c.runs);
+        ExpectRunsTilePlain(result);
     }
 }
 
 TEST(RichTextTest, PlainTextKeepsTheTags) {
     RichTextResult result;
     PlainText("<color=#FF0000>x</color>", result);
+    EXPECT_EQ(result.Plain, "<color=#FF0000>x</color>");
     EXPECT_EQ(Describe(result), "(<color=#FF0000>x</color>)");
+    ExpectRunsTilePlain(result);
 }
 
 TEST(RichTextTest, ReusesTheResult) {
@@ -101,5 +132,19 @@
     EXPECT_EQ(Describe(result), "(two)");
 }
 
+TEST(RichTextTest, ParsesTagColoursOnTheirOwn) {
+    const auto parse = [](const char* text) -> std::string {
+        render::Color color{1, 1, 1, 1};
+        return ParseTagColor(text, color) ? HexColor(color) : "refused";
+    };
+    EXPECT_EQ(parse("#FF6300"), "FF6300FF");
+    EXPECT_EQ(parse("#0000FF80"), "0000FF80");
+    EXPECT_EQ(parse("red"), "FF0000FF");
+    // Wrong digit counts, a missing '#' and letters that are no hex digits.
+    for (const char* text : {"", "#", "#FF630", "#FF6300F", "#FF6300FF0", "FF6300", "#GG0000"}) {
+        EXPECT_EQ(parse(text), "refused") << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
